The print benchmark times the print command and QTextDocument::print at a single list length, 10,000 lines unless an argument says otherwise. From one length nobody can tell a fixed start-up cost from a cost per line, or see whether the command's time grows faster than the list. I want the same run to time both at a quarter and half of that length as well, and to show time, cost per line and ratio for each length. The figures reported today, the PDF files left behind, the twofold limit and the exit code should still be about the full list. The longer run is acceptable.

Today the benchmark fills the list once with `lines` entries, times `PrintBtnClick` with `BestSeconds`, and then times a `QTextDocument` holding the same lines on the same printer. It ends up with two numbers, `tOurs` and `tTheirs`, and the times, rates and ratio it prints derive from them and `lines`. That answers whether the command is within twice the document's time at one length, but it says nothing about how either time depends on the length.

Take invented figures to see what is lost. If the command costs a fixed 0.1 s plus 10 microseconds per line, 10,000 lines take 0.200 s. If it instead has a purely quadratic cost of 2 nanoseconds times the square of the line count, 10,000 lines also take 0.200 s. The present report prints 0.200 s and 50000 lines/s in both cases, although the second command becomes unusable on a long list and the first does not. With a 2,500-line measurement beside it, the first case gives 0.125 s, or 50 microseconds per line, and the second gives 0.0125 s, or 5 microseconds per line. A cost per line that falls towards 20 means a fixed cost being spread out, and one that climbs towards 20 means growth faster than the list.

So I measure at three lengths: a quarter, a half and the whole of `lines`. Each step doubles the list, which makes the rows easy to compare by eye. Running the program three times with different arguments would give similar numbers, but they would come from separate processes, and nobody does that routinely. I also considered turning the growth into a second pass or fail condition. I leave that out, because short prints are noisier and any threshold I chose now would be a guess. The exit code therefore stays `tOurs <= 2 * tTheirs`, with both values taken from the last sample, which is the full length.

The order of the measurements matters. The document part sets the output file directly on the `QPrinter`, while the command gets its file through the print dialog handler. Alternating the two would make the command depend on how the dialog restores the printer after someone else has changed it, and the benchmark does not rely on that today. I keep the present order, so the command runs at every length first and the document runs at every length afterwards.

The lengths go upwards for two reasons. First, the list can simply grow: each step adds the lines not yet present inside its own `BeginUpdate` and `EndUpdate` pair, so nothing has to be cleared or added twice. Second, each print goes to the same path as the previous one, so the last print, the full list, is what remains in list.pdf and document.pdf. The byte counts in the report therefore still describe the full list.

The document must print exactly the lines that the command printed at the same length. By the time the document part runs, the list already holds every line, so I capture the text right after each fill, using the same `QString::fromStdString` loop as now, and keep it in the sample. Cutting a prefix from the full list would only be right as long as the sort order matches the order of generation. The capture happens outside the timed call, as does the filling of the list.

Small arguments need some care because the divisions are integer divisions. With 10000 the lengths are 2500, 5000 and 10000. With 3 the quarter is 0 and is skipped, so the lengths are 1 and 3. With 1 only the full length remains. The full length is always kept, even when it is 0, so `samples.back()` is always valid and such a run still measures what it measures today. A shorter length cannot repeat another one, since equal quotients arise only at 0, and those are skipped.

One effect on the existing numbers deserves mention. Any first-use cost, probably font loading, now falls on the quarter-length print. With several runs the best time hides that cost anyway, but with a run count of 1 the full-length figure no longer includes it. I accept that, since the benchmark is meant to report best times. The total printing work rises to about one and three quarters of the present amount if time is proportional to length.

The three existing report lines keep their text and format, and the table comes after them, in case bench/run-print.sh reads the output; that script still has to be checked. A quick check should confirm that the table's last row agrees with the times and the ratio above it, that an argument of 3 gives rows for 1 and 3, and that both PDF files hold the full list at the end. The opening comment also has to say that shorter lengths are timed and that the limit concerns the whole list only.

@@ -1,7 +1,9 @@
 // Prints a 10,000-line result list to PDF through the main window's print command and,
 // in the same run, the same lines through QTextDocument::print on the same PDF printer
 // (best of several runs each). Reports lines per second and the ratio; the print command
-// should stay within twice the document's time. Run it with bench/run-print.sh.
+// should stay within twice the document's time. A quarter and a half of the list are timed
+// the same way first, to show how both times grow with its length; the limit is for the
+// whole list alone. Run it with bench/run-print.sh.
 #include "BenchUtil.h"
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "finder/core/ResultList.h"
 #include "finder/ui/ListBox.h"
@@ -37,6 +40,23 @@
     return buf;
 }
 
+// One list length: its lines as the document gets them, and the best times in seconds.
+struct Sample {
+    int Lines;
+    QString Text;
+    double Ours;
+    double Theirs;
+};
+
+// The lengths to measure, the shortest first and the whole list last. A part too small to
+// hold a line is left out.
+std::vector<Sample> Samples(int lines) {
+    std::vector<Sample> samples;
+    for (int part : {4, 2, 1})
+        if (part == 1 || lines / part > 0) samples.push_back({lines / part, {}, 0, 0});
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +70,7 @@
 
     Morvenic::CreateForms();
     auto* list = &Morvenic::MainFrm->List();
-    list->BeginUpdate();
-    for (int i = 0; i < lines; ++i) list->Add(Line(i));
-    list->EndUpdate();
+    std::vector<Sample> samples = Samples(lines);
     // A system without printers warns in the dialog: answered, not shown.
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return int(platform::mbOK); });
     platform::SetPrintDialogHandler([&](platform::TPrintDialog& d) {
@@ -62,25 +80,42 @@
         return true;
     });
 
-    double tOurs = BestSeconds([&] { Morvenic::MainFrm->PrintBtnClick(); }, runs);
+    // The command's runs all come before the peer's, which sets the printer's file itself.
+    // The list grows from one length to the next, so the file left at the end is the whole.
+    int listed = 0;
+    for (Sample& s : samples) {
+        list->BeginUpdate();
+        for (; listed < s.Lines; ++listed) list->Add(Line(listed));
+        list->EndUpdate();
+        for (int i = 0; i < list->Count(); ++i) s.Text += QString::fromStdString(list->Line(i)) + '\n';
+        s.Ours = BestSeconds([&] { Morvenic::MainFrm->PrintBtnClick(); }, runs);
+    }
 
     // The peer: one paragraph per line, Times New Roman 10, on the same PDF printer.
-    QString text;
-    for (int i = 0; i < list->Count(); ++i) text += QString::fromStdString(list->Line(i)) + '\n';
     QPrinter& printer = platform::QtPrinter().Qt();
     printer.setOutputFileName(QString::fromStdString(theirs));
-    double tTheirs = BestSeconds([&] {
-        QTextDocument doc;
-        doc.setDefaultFont(QFont("Times New Roman", 10));
-        doc.setPlainText(text);
-        doc.print(&printer);
-    }, runs);
+    for (Sample& s : samples) {
+        s.Theirs = BestSeconds([&] {
+            QTextDocument doc;
+            doc.setDefaultFont(QFont("Times New Roman", 10));
+            doc.setPlainText(s.Text);
+            doc.print(&printer);
+        }, runs);
+    }
+    const double tOurs = samples.back().Ours;
+    const double tTheirs = samples.back().Theirs;
 
     std::printf("print command   %8.3f s  %10.0f lines/s  (%s, %lld bytes)\n", tOurs,
                 lines / tOurs, ours.c_str(), (long long)fs::file_size(ours));
     std::printf("QTextDocument   %8.3f s  %10.0f lines/s  (%s, %lld bytes)\n", tTheirs,
                 lines / tTheirs, theirs.c_str(), (long long)fs::file_size(theirs));
     std::printf("ratio           %8.2f x the document's time (limit 2.00)\n", tOurs / tTheirs);
+    // By length: a cost per line that rises with the list is growth beyond the linear.
+    std::printf("%10s  %10s  %10s  %10s  %10s  %6s\n", "lines", "command s", "us/line",
+                "document s", "us/line", "ratio");
+    for (const Sample& s : samples)
+        std::printf("%10d  %10.3f  %10.2f  %10.3f  %10.2f  %6.2f\n", s.Lines, s.Ours,
+                    1e6 * s.Ours / s.Lines, s.Theirs, 1e6 * s.Theirs / s.Lines, s.Ours / s.Theirs);
     platform::SetPrintDialogHandler(nullptr);
     Morvenic::DestroyForms();
     return tOurs <= 2 * tTheirs ? 0 : 1;
